The serial link tests cover awkward bridge answers almost entirely with one-byte traffic. Answers that arrive in pieces or behind noise, and replies with a wrong length byte, are tried on byte reads, while a refusal is tried on a byte write. A four-byte reply has its own first byte, length byte and size, so a mistake in handling it could go unnoticed. Please cover split and noisy answers for word reads and word writes, a word reply with a wrong length byte, and a refused word write. The existing byte checks should stay as they are.

The test for answers in pieces or after noise builds one request, a byte read of register 0x44 on slave 0x56, and sends it for every row. A row chooses the noise and the piece sizes, but not the kind of request. All four rows therefore exercise an answer that starts with 0xA1, carries length byte 0x01 and is three bytes long. Nothing in that table splits a word reply or puts noise before an acknowledgement.

The bridge protocol treats these answers differently. MatchBridgeAnswer looks for 0xA4 with length byte 0x04 and six bytes after a word read, and for 0xB0 with three bytes after either write. A byte read cannot show that the manager keeps waiting for the longer reply. If it stopped after three bytes, a word reply that arrives whole could hide the fault, whereas a reply cut into pieces exposes it.

I give each row of the existing table a request kind. A second test would also work, but it would repeat the noise, the split and the connection check. Running every row with every request looks shorter still, but it is wrong for one row. The noise 00 13 0D B0 ends in 0xB0, which is the first byte of an acknowledgement, so a write would take the noise for its answer. The kind therefore belongs to the row.

The word read uses the value 0xA4B0A104. Its bytes repeat the first bytes of all three answers, so code that searches again inside the value is likely to lose its place. With pieces of 3 and 2 the reply A4 04 A4 B0 A1 04 arrives as A4 04 A4, then B0 A1, then 04. The present table has no such input. The new row expects a count of 6 and the whole value.

The noisy word row puts A1 01 B0 before the reply and cuts after four bytes and then after one. The first piece is A1 01 B0 A4, so the real first byte arrives directly behind bytes that would begin other answers, and the length byte 04 comes alone. The expected count is 6 + 3 = 9, because the noise is counted, while the reply buffer still has to start with A4. The present noise rows show the same rule only for a three-byte reply, for example 3 + 4 = 7.

The acknowledgement rows send a word write of 0x11223344 to register 0x45. One splits the answer into three single bytes, and the other puts A1 01 A4 before it as a separate piece. I set the simulated register to zero before each write, because otherwise the second row could pass on the value left by the first. A null reply buffer is allowed by TransferSerial, so these rows pass none and judge the result by the count, the chip's register and the absence of appended text.

The absence of appended text matters because a refusal is also a complete answer of three bytes. If the manager picked up the acknowledgement at the wrong position, it could read a wrong status byte and still return the expected count. An empty Appended() list together with the stored register rules that out. The check on IsConnected after each row stays and now covers the new kinds as well.

The wrong-length test reads one byte, and its box begins with A1 02 5A. The simulator adds one to the length byte of any reply, so a word reply of 0x11223344 comes as A4 05 11 22 33 44. I expect a count of 6, a box with exactly those six bytes, and a closed link. A manager that checked the length byte for byte replies alone would pass the present lines, but it would accept this word reply and show no box.

The time-out in the first half closes the link, so the test has to open the port again before the word read. It also clears the host, so that the second comparison sees one box and not two. The simulator keeps its wrong-length setting across the reopening, and a shortened answer time-out should still apply, though the checks do not depend on that. Every word byte is nonzero, so unlike the padded byte case the box shows that all six bytes were received.

The refusal test ends after an accepted byte write with a single entry in Appended(). I turn the refusal on again and write 0x01020304 to word register 0x07 of chip 2. The expected outcome is a result of 3, a second NAK text and a link that stays open. I also check image entry 0x87, which is 0x07 + 128, because a word write records its value in the image and a refusal does not take it back. I do not check the chip's register there, since the refusal text and the image are what this test is about.

Reading a word value out of the reply is now needed in two tests. The plain read test builds it with shifts from bytes 2 to 5, and I move that expression into a small function so that both tests decode the value identically. For the bytes 11 00 00 00 it gives 0x11000000, exactly as the inline expression does. The checks before it, a count of 6 and a first byte of A4, remain in place.

The byte rows keep their names, noise, pieces and expected values, and their checks move under the byte read kind unchanged in meaning. The comment about the returned count now stands above all three kinds because it holds for each of them. The sentence that explains pieces of 2 and 1 needs to name the row it describes, since the other rows have different noise. No setting or behaviour of the program changes, and the only extra waiting is one more short time-out and a few 30 ms gaps.

@@ -37,6 +37,13 @@
 
 // Enough for the simulated bridge to answer, so the time-out cases need not wait 2 s.
 constexpr std::chrono::milliseconds kShortAnswerTimeout{200};
+
+// The value of a word answer: bytes 2 to 5 of the reply, highest first.
+uint32_t WordInReply(const uint8_t* reply)
+{
+    return static_cast<uint32_t>(reply[2]) << 24 | static_cast<uint32_t>(reply[3]) << 16 |
+           static_cast<uint32_t>(reply[4]) << 8 | reply[5];
+}
 
 // The device manager connected over a pty to the simulated bridge as COM200.
 class SerialLink : public ::testing::Test {
@@ -280,9 +287,7 @@
             // byte 2.
             EXPECT_EQ(Dm().TransferSerial(packet.data(), 4, reply), 6);
             EXPECT_EQ(reply[0], 0xA4);
-            uint32_t got = static_cast<uint32_t>(reply[2]) << 24 | static_cast<uint32_t>(reply[3]) << 16 |
-                           static_cast<uint32_t>(reply[4]) << 8 | reply[5];
-            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(WordInReply(reply), c.value);
         } else {
             auto packet = BuildReadBytePacket(c.slave, c.reg);
             EXPECT_EQ(Dm().TransferSerial(packet.data(), 4, reply), 3);
@@ -296,33 +301,67 @@
 
 TEST_F(SerialLink, AnswersInPiecesOrAfterNoiseAreAccepted)
 {
+    enum class Ask { ReadByte, ReadWord, WriteWord };
     struct Case {
         const char* name;
+        Ask ask;
         Bytes noise;
         std::vector<int> pieces;
     };
-    // `pieces` gives the sizes of the first parts and the rest follows as the last one. With {2,
-    // 1} the two noise bytes come alone, then one byte of the answer, then its other two.
+    // `pieces` gives the sizes of the first parts and the rest follows as the last one. In "noise
+    // in its own piece" the two noise bytes come alone, then one byte of the answer, then its
+    // other two. Noise may hold the first byte of another kind of answer, but not of the awaited
+    // one, which would be taken for the answer itself.
     const Case cases[] = {
-        {"two pieces", {}, {1}},
-        {"three pieces", {}, {1, 1}},
-        {"noise first", {0x00, 0x13, 0x0D, 0xB0}, {}},
-        {"noise in its own piece", {0x55, 0x55}, {2, 1}},
+        {"two pieces", Ask::ReadByte, {}, {1}},
+        {"three pieces", Ask::ReadByte, {}, {1, 1}},
+        {"noise first", Ask::ReadByte, {0x00, 0x13, 0x0D, 0xB0}, {}},
+        {"noise in its own piece", Ask::ReadByte, {0x55, 0x55}, {2, 1}},
+        {"word in three pieces", Ask::ReadWord, {}, {3, 2}},
+        {"word behind other answers' first bytes", Ask::ReadWord, {0xA1, 0x01, 0xB0}, {4, 1}},
+        {"acknowledgement in three pieces", Ask::WriteWord, {}, {1, 1}},
+        {"acknowledgement after noise", Ask::WriteWord, {0xA1, 0x01, 0xA4}, {3}},
     };
     m_sim.SetByteRegister(1, 0x44, 0x99);
+    // The value repeats the first bytes of all three kinds of answer.
+    m_sim.SetWordRegister(1, 0x44, 0xA4B0A104);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_sim.SetNoise(c.noise);
         m_sim.SetSplit(c.pieces, 30);
         uint8_t reply[10] = {};
-        auto packet = BuildReadBytePacket(0x56, 0x44);
         // The returned count includes the noise, for example 3 + 4 = 7, yet the reply buffer
         // starts at the answer itself. A caller therefore must not use the count as an index into
         // the reply.
-        EXPECT_EQ(Dm().TransferSerial(packet.data(), 4, reply), static_cast<int>(3 + c.noise.size()));
-        EXPECT_EQ(reply[0], 0xA1);
-        EXPECT_EQ(reply[1], 0x01);
-        EXPECT_EQ(reply[2], 0x99);
+        const int noise = static_cast<int>(c.noise.size());
+        switch (c.ask) {
+        case Ask::ReadByte: {
+            auto packet = BuildReadBytePacket(0x56, 0x44);
+            EXPECT_EQ(Dm().TransferSerial(packet.data(), 4, reply), 3 + noise);
+            EXPECT_EQ(reply[0], 0xA1);
+            EXPECT_EQ(reply[1], 0x01);
+            EXPECT_EQ(reply[2], 0x99);
+            break;
+        }
+        case Ask::ReadWord: {
+            auto packet = BuildReadWordPacket(0x56, 0x44);
+            EXPECT_EQ(Dm().TransferSerial(packet.data(), 4, reply), 6 + noise);
+            EXPECT_EQ(reply[0], 0xA4);
+            EXPECT_EQ(reply[1], 0x04);
+            EXPECT_EQ(WordInReply(reply), 0xA4B0A104u);
+            break;
+        }
+        case Ask::WriteWord: {
+            // Zeroed first, so that the value of an earlier row cannot pass for this one's.
+            m_sim.SetWordRegister(1, 0x45, 0);
+            auto packet = BuildWriteWordPacket(0x56, 0x45, 0x11223344);
+            EXPECT_EQ(Dm().TransferSerial(packet.data(), 8, nullptr), 3 + noise);
+            EXPECT_EQ(m_sim.WordRegister(1, 0x45), 0x11223344u);
+            // A status byte read from the wrong place would show up as a refusal.
+            EXPECT_TRUE(m_host.Appended().empty());
+            break;
+        }
+        }
         EXPECT_TRUE(Dm().IsConnected());
     }
 }
@@ -360,6 +399,16 @@
     // The second byte is 02 where a one-byte answer carries 01, and that mismatch keeps the
     // manager waiting until the time-out.
     EXPECT_EQ(m_host.Boxes(), (std::vector<std::string>{"A1 02 5A 00 00 00\r\nTime out\r\nClose serial"}));
+    EXPECT_FALSE(Dm().IsConnected());
+
+    // A word answer is held to its own length byte: 05 comes where 04 belongs. The time-out closed
+    // the port, so it is opened again first.
+    ASSERT_TRUE(Dm().OpenSerial("COM200", 38400, 0, 8, 0));
+    m_host.Clear();
+    m_sim.SetWordRegister(0, 0x10, 0x11223344);
+    auto wordPacket = BuildReadWordPacket(0x54, 0x10);
+    EXPECT_EQ(Dm().TransferSerial(wordPacket.data(), 4, reply), 6);
+    EXPECT_EQ(m_host.Boxes(), (std::vector<std::string>{"A4 05 11 22 33 44\r\nTime out\r\nClose serial"}));
     EXPECT_FALSE(Dm().IsConnected());
 }
 
@@ -402,6 +451,13 @@
     EXPECT_EQ(Dm().WriteRegister(0x54, 0x07), 3);
     // Still one entry: the accepted write added no text of its own.
     EXPECT_EQ(m_host.Appended().size(), 1u);
+    // A refused word write is reported in the same way, and the image keeps the value: register 7
+    // of chip 2 is entry 0x80 + 0x07 = 0x87.
+    m_sim.SetNak(true);
+    EXPECT_EQ(Dm().WriteRegister32(0x56, 0x07, 0x01020304), 3);
+    EXPECT_EQ(m_host.Appended(), (std::vector<std::string>{"NAK\r\n", "NAK\r\n"}));
+    EXPECT_EQ(g_RegisterImage32[0x87], 0x01020304u);
+    EXPECT_TRUE(Dm().IsConnected());
 }
 
 TEST_F(SerialLink, StaleInputIsNotTakenForTheAnswer)
